The exported-code viewer shows a component's HTML, CSS and JavaScript, but it offers no way to search them. Finding one attribute, selector or function in a long export means reading through it. Add a find box beside the component name that searches the tab on show, ignoring case. It should select a match while the user types, go on to the next match on Enter and start over at the top after the last one. Text that is not found should show in red. The standard find key should lead to the box, and a search should carry over to another tab or component.

The viewer has a strip holding a caption and m_LblCompName, and below it m_PageControl with the three tabs. ShowTexts fills the label and the three QsciScintilla widgets, and nothing in those places deals with searching. QsciScintilla brings no search interface of its own, only functions such as findFirst and getSelection. A user who wants to know where a name occurs in the export therefore has to scroll and read, or copy the text into another editor.

The strip is the natural place for the box. m_LblCompName already takes the stretch there, so a QLineEdit added after it sits at the right end at its preferred width, and the tabs lose only the few pixels of height by which the box is taller than the labels. One box for the three tabs is better than one per viewer, because the user usually follows the same component name from the HTML into the CSS and the script. The box needs no class member, which matters because the header stays as it is. The connections capture the pointer, and ShowTexts can reach the box by its object name with findChild.

The search itself goes into a free function, FindInPage, next to the code that builds the viewers. It takes the box, the tab widget and a flag that says whether to move on. It uses findFirst as plain text, without case and with wrapping. Case is ignored because HTML tag names and CSS keywords may be written either way, and a reader rarely knows which. I prefer findFirst over findNext because findNext resumes a search stored in one viewer, and that stored search is out of date once the tab, the viewer's text or the box's text has changed. Starting afresh each time keeps the box as the single source of what is sought.

The start position needs care. After a match, the selection covers it and the caret stands at its end, so a search from the caret moves on, which is right for Enter. It is wrong while typing: with "co" selected, adding "l" would skip the very word being typed. For typing I therefore start at the beginning of the selection, which getSelection gives. Without a selection it gives -1 for both values, and findFirst then starts at the caret, so that case needs no extra branch.

Take a CSS tab whose text is "color: red; background-color: blue" with the caret at the top. Today there is nowhere to enter a search, so nothing is selected. With the box, typing "color" selects offsets 0 to 5. Enter selects the second occurrence, offsets 23 to 28, and another Enter wraps back to offset 0. If the user types "colou" instead, there is no match: the box's text turns red and the earlier match "colo" stays selected, so the reader keeps the place.

An empty box has to count as found, since findFirst returns false for an empty expression and the mark would otherwise be set for no reason. In that case the viewer is left untouched, so a selection the user made by hand survives a tab change, and ShowTexts leaves the three viewers as it does today. Assigning a default QPalette takes the red away again, because the box then goes back to the inherited colours.

Two other events can make the result stale. Changing the tab puts another text on show, so currentChanged repeats the search there; I connect it after the addTab calls so that it does not fire while the tabs are being built. ShowTexts replaces all three texts, so it repeats the search at its end. If it empties the tabs while the box holds text, the box turns red, which is accurate because nothing matches. QKeySequence::Find gets a QShortcut on the window that focuses the box and selects its content, so a new search can be typed over the old one.

A test should pin down the first match while typing, the step to the next match on Enter, the wrap after the last one, and a match that differs only in case. It should also check that a missing text changes the box's palette and that clearing the box restores it. Finally, it should call ShowTexts with the box filled and expect the match in the new text to be selected, and call it with the box empty and expect no selection.

@@ -18,6 +18,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,29 @@
     viewer->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
     return viewer;
 }
+
+// Selects the box's text in the viewer on show, ignoring case and starting over at the top after
+// the last match. Next: the match after the caret; otherwise the first one from the start of the
+// selection, so that a match grows while its text is typed. Text that is not found turns red.
+void FindInPage(QLineEdit& box, const QTabWidget& pages, bool next)
+{
+    const QString text = box.text();
+    bool found = text.isEmpty();
+    auto* viewer = qobject_cast<QsciScintilla*>(pages.currentWidget());
+    if (viewer && !found) {
+        int line = -1;
+        int index = -1;
+        int lineTo = -1;
+        int indexTo = -1;
+        if (!next)
+            viewer->getSelection(&line, &index, &lineTo, &indexTo);
+        found = viewer->findFirst(text, false, false, false, true, true, line, index);
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
 } // namespace
 
 TForm_ViewExported::TForm_ViewExported(QWidget* parent)
@@ -69,6 +95,10 @@
     strip->setSpacing(6);
     strip->addWidget(caption);
     strip->addWidget(m_LblCompName, 1);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    strip->addWidget(findBox);
 
     m_PageControl->setObjectName(QStringLiteral("PageControl"));
     m_PageControl->setDocumentMode(true);
@@ -78,6 +108,18 @@
     m_PageControl->addTab(m_HighHTML, QStringLiteral("HTML"));
     m_PageControl->addTab(m_HighCSS, QStringLiteral("CSS"));
     m_PageControl->addTab(m_HighJS, QStringLiteral("Javascript"));
+
+    connect(findBox, &QLineEdit::textChanged, findBox,
+            [this, findBox] { FindInPage(*findBox, *m_PageControl, false); });
+    connect(findBox, &QLineEdit::returnPressed, findBox,
+            [this, findBox] { FindInPage(*findBox, *m_PageControl, true); });
+    connect(m_PageControl, &QTabWidget::currentChanged, findBox,
+            [this, findBox] { FindInPage(*findBox, *m_PageControl, false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,4 +185,7 @@
     m_HighHTML->setText(html);
     m_HighCSS->setText(css);
     m_HighJS->setText(script);
+    // A search still in the box goes on in the new texts.
+    if (auto* findBox = findChild<QLineEdit*>(QStringLiteral("edtFind")))
+        FindInPage(*findBox, *m_PageControl, false);
 }
